When the setup of the DaoRecordTest cases goes wrong, the failure shows up far from its cause. A chunk that cannot be created, a field, text or preview that is not stored, or a seek that finds nothing does not stop the test, so later checks fail misleadingly or pass for the wrong reason. Please make such faults end the test with a message saying what went wrong. The failing int32 reads and the grid walk should also report which read or cell was at fault, and a walk that ends early should fail.

The cases here test the return values of an accessor, and several of those expected values are 0. That makes them sensitive to how the setup behaves. If the setup breaks quietly, a check that expects failure still gets its 0, and a check that expects success fails at a line that is not the cause. I want the setup to be as strict as the checks that depend on it.

The main weakness is in SeekChunkRecord. It ends in ASSERT_TRUE on the result of Seek, and a fatal googletest assertion only returns from the function that contains it. The helper is void and none of its callers looks at what happened, so after a failed seek the test body carries on. The Seek contract says that there is then no current record, so everything that follows runs against nothing.

The int32 reads in ReadsConvertOnlyWhatTheTypeAllows show the effect. Suppose the seek finds no record. The test still constructs its CDaoRecord and goes on to the four reads that expect 0. With no current record those reads probably return 0 as well, so they look correct although no text, no null and no field limit was ever tested. The successful reads nearby would fail, but their output would talk about field values and not about a missing record.

The host calls before the seek have the same gap. ChunkTable::Create returns kNoChunk when it cannot make a chunk, and SetField, SetText and SetPreview return false for a missing key, yet the present lines check none of these results. If SetField did not store PictureNumber, the first sign would be a failed read from the accessor, and a reader would start looking for the fault in CDaoRecord.

I considered having SeekChunkRecord return bool and asserting on that in each test. That works, but it moves the message to the call sites or drops the key from it. Keeping the assertion in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps one message in one place and still ends the calling test. Testing HasFatalFailure after each call would do the same with more lines and would be easier to forget.

The seek message includes the chunk key, because the key is the one thing that the seek looks for. If the key is 12 and no record has it, the present output only says that the Seek expression was false. The new output adds "no record in CHUNKS under key 12", and the test stops there. A short comment beside the assertion explains why callers wrap the call, so that someone who writes another case with this helper knows about it.

For the setup calls I use ASSERT_NE and ASSERT_TRUE directly in the test bodies, not a further helper. A helper that creates a chunk would have to pass the key out through a reference parameter, would itself need the ASSERT_NO_FATAL_FAILURE wrapping, and would cost the tests their const ChunkId variables. The direct form is one to three lines per call, and each message names the chunk or the value that is missing.

The fatal form is right for setup, because nothing after a failed Create or SetField has a meaning. The checks on the accessor itself stay EXPECT wherever they are EXPECT now. One wrong read does not invalidate the next one, and seeing all wrong reads in a single run is more useful than seeing the first.

The failing int32 reads have a different problem. Today number is set to 5 once, four reads follow, and a single check at the end compares number with 5. If the read of field 0 wrote 0 into its target and still returned 0, all four return checks would pass and the last line would report 0 instead of 5. Nothing would say which of the four reads was responsible.

I put the four cases in a small local table of field number and reason, and reset number to 5 before each read. For the same fault, the check on number now fails inside the trace "field 0: fields count from 1", with the message that the failing read wrote to its target. The other three cases run with a fresh 5 and stay clean. The field numbers and their order are the same as before, and so is the expected result of 0, so no check becomes weaker.

In the grid walk, the comparisons of number and text name the row but not the column, and the two checks on the return value of GetField name neither. If the read at row 2, column 1 returned 0, the output would show 0 against 1 for that line, and the reader could only infer the row from the comparison after it. A SCOPED_TRACE at the top of the inner loop gives "row 2, column 1" to all four checks, so the separate row suffix on two of them is no longer needed. Both numbers count from 0, as the loop variables do.

The walk also has a way to pass without testing much. Its loop runs until IsEOF, and nothing checks how many rows it visited. If MoveNext reached the end after the first row, only three columns of one row would be compared, and the test would be green. I move row out of the for statement so that it survives the loop, and then expect it to be 4, the number of rows that the test stores before the walk. In the early-ending example row is 1, and that check fails.

None of this asks for new behaviour from the accessor or the host. The setup assertions rely on the documented failure values of ChunkTable, and the stored values are ones that these tests already need in order to pass. The count of 4 follows from a table-type recordset delivering each added record once. The macros and std::to_string come from googletest and the string header, which the tests already use, so no further include is needed. The initializer lists passed to SetPreview sit inside the call's own parentheses, so their commas do not split the macro argument.

What has to be pinned down is mostly the tests' own reporting, and I do not think that deserves tests of its own. To check it by hand, I would seek a key that does not exist and confirm that the test ends at the seek with the key in the message. I would also change one expected cell in the walk and confirm that the row and column appear. The one new condition that can turn a previously green run red for a real fault in the recordset is the row count, and it belongs in the walk permanently.

@@ -32,7 +32,9 @@
             records.SetCurrentIndex("CSysID_INDEX");
         }
         COleVariant key(static_cast<std::int32_t>(chunk));
-        ASSERT_TRUE(records.Seek("=", &key));
+        // A failure here ends only this helper, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE: without a current record their checks would mean nothing.
+        ASSERT_TRUE(records.Seek("=", &key)) << "no record in CHUNKS under key " << chunk;
     }
 
     refhost::ChunkTable chunks{db()};
@@ -40,10 +42,14 @@
 
 TEST_F(DaoRecordTest, ReadsConvertOnlyWhatTheTypeAllows) {
     const ChunkId chunk = chunks.Create("Größe", 0);
-    chunks.SetField(chunk, col::PictureNumber, COleVariant(std::int32_t{-17}));
-    chunks.SetField(chunk, col::ShotDate, COleVariant(COleDateTime(2001, 2, 3, 4, 5, 6)));
-    CDaoRecordset records(&db());
-    SeekChunkRecord(records, chunk);
+    ASSERT_NE(chunk, kNoChunk) << "chunk \"Größe\" was not created";
+    ASSERT_TRUE(chunks.SetField(chunk, col::PictureNumber, COleVariant(std::int32_t{-17})))
+        << "PictureNumber was not stored";
+    ASSERT_TRUE(
+        chunks.SetField(chunk, col::ShotDate, COleVariant(COleDateTime(2001, 2, 3, 4, 5, 6))))
+        << "ShotDate was not stored";
+    CDaoRecordset records(&db());
+    ASSERT_NO_FATAL_FAILURE(SeekChunkRecord(records, chunk));
     CDaoRecord record(&records);
 
     std::int32_t number = 5;
@@ -51,14 +57,23 @@
     EXPECT_EQ(number, static_cast<std::int32_t>(chunk));
     EXPECT_EQ(record.GetField(col::PictureNumber + 1, number), 1);
     EXPECT_EQ(number, -17);
-    // Reset to 5 so that the final check proves none of the four failing reads wrote to the
-    // target.
-    number = 5;
-    EXPECT_EQ(record.GetField(chunk_field::UsrId, number), 0);    // text is no number
-    EXPECT_EQ(record.GetField(col::Photographer + 1, number), 0); // null
-    EXPECT_EQ(record.GetField(0, number), 0);
-    EXPECT_EQ(record.GetField(records.GetFieldCount() + 1, number), 0);
-    EXPECT_EQ(number, 5);
+    const struct {
+        int field;
+        const char* reason;
+    } failingReads[] = {
+        {chunk_field::UsrId, "text is no number"},
+        {col::Photographer + 1, "null is no number"},
+        {0, "fields count from 1"},
+        {records.GetFieldCount() + 1, "one past the last field"},
+    };
+    for (const auto& attempt : failingReads) {
+        SCOPED_TRACE("field " + std::to_string(attempt.field) + ": " + attempt.reason);
+        // Reset to 5 before each read, so that a read which writes to the target despite failing
+        // is reported under its own case.
+        number = 5;
+        EXPECT_EQ(record.GetField(attempt.field, number), 0) << "the read did not report failure";
+        EXPECT_EQ(number, 5) << "the failing read wrote to its target";
+    }
 
     CString name;
     EXPECT_EQ(record.GetField(chunk_field::UsrId, name), 1);
@@ -79,10 +94,13 @@
 TEST_F(DaoRecordTest, BlobBuffersBelongToTheRecordUntilReleased) {
     const ChunkId chunk = chunks.Create("Text", 0);
     const ChunkId empty = chunks.Create("Leer", 0);
-    chunks.SetText(chunk, "Überschrift");
-    chunks.SetPreview(chunk, std::vector<BYTE>{1, 0, 2, 0, 3});
-    CDaoRecordset records(&db());
-    SeekChunkRecord(records, chunk);
+    ASSERT_NE(chunk, kNoChunk) << "chunk \"Text\" was not created";
+    ASSERT_NE(empty, kNoChunk) << "chunk \"Leer\" was not created";
+    ASSERT_TRUE(chunks.SetText(chunk, "Überschrift")) << "the text was not stored";
+    ASSERT_TRUE(chunks.SetPreview(chunk, std::vector<BYTE>{1, 0, 2, 0, 3}))
+        << "the preview was not stored";
+    CDaoRecordset records(&db());
+    ASSERT_NO_FATAL_FAILURE(SeekChunkRecord(records, chunk));
     CDaoRecord record(&records);
 
     char* text = nullptr;
@@ -103,7 +121,7 @@
     EXPECT_EQ(record.FreeLastAssignMem(), 1);
     EXPECT_EQ(record.FreeLastAssignMem(), 0);
 
-    SeekChunkRecord(records, empty);
+    ASSERT_NO_FATAL_FAILURE(SeekChunkRecord(records, empty));
     // An empty text BLOB still succeeds, with size 0 and a null pointer, so a caller must check
     // size before reading.
     ASSERT_EQ(record.GetBLOB(chunk_field::Text, &text, size, nullptr), 1);
@@ -114,9 +132,10 @@
 
 TEST_F(DaoRecordTest, PutsNeedAnEditAndFailWithoutChangingTheRecord) {
     const ChunkId chunk = chunks.Create("Alt", 7);
-    chunks.SetPreview(chunk, {1, 2, 3});
-    CDaoRecordset records(&db());
-    SeekChunkRecord(records, chunk, 0);
+    ASSERT_NE(chunk, kNoChunk) << "chunk \"Alt\" was not created";
+    ASSERT_TRUE(chunks.SetPreview(chunk, {1, 2, 3})) << "the preview was not stored";
+    CDaoRecordset records(&db());
+    ASSERT_NO_FATAL_FAILURE(SeekChunkRecord(records, chunk, 0));
     CDaoRecord record(&records);
 
     CString name("Neu");
@@ -171,16 +190,21 @@
 
     CDaoRecord record(&records);
     records.MoveFirst();
-    for (std::int32_t row = 0; !records.IsEOF(); ++row, records.MoveNext()) {
+    std::int32_t row = 0;
+    for (; !records.IsEOF(); ++row, records.MoveNext()) {
         for (int column = 0; column < 3; ++column) {
+            // Names the cell in the output of each check below, the return values included.
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
             std::int32_t number = -1;
-            EXPECT_EQ(record.GetField(1 + column, number), 1);
-            EXPECT_EQ(number, row * 10 + column) << "row " << row;
+            EXPECT_EQ(record.GetField(1 + column, number), 1) << "the number was not read";
+            EXPECT_EQ(number, row * 10 + column);
             CString text;
-            EXPECT_EQ(record.GetField(4 + column, text), 1);
-            EXPECT_STREQ(text, (std::to_string(row) + char('a' + column)).c_str()) << "row " << row;
+            EXPECT_EQ(record.GetField(4 + column, text), 1) << "the text was not read";
+            EXPECT_STREQ(text, (std::to_string(row) + char('a' + column)).c_str());
         }
     }
+    // A walk that ends early would otherwise pass, having compared only some of the cells.
+    EXPECT_EQ(row, 4) << "the walk did not visit exactly the stored rows";
 }
 
 // FilterAddPrefix strips the ADD_ prefix for display and returns any other name unchanged.
